The session tests check the reply a caller gets, but say little about the requests that reach the agent. A retry with another community, a fragment with the wrong version or an extra datagram from a refused call could pass unnoticed. Please have the tests check the version, community, PDU type and variable names the agent logs for scripted exchanges, retries, split requests, packets and broadcasts. They should also check that split requests respect the size limit, that refused calls send nothing, and that separate exchanges use different request ids. The session's behaviour must not change.

The agent already logs more than the tests use. A `LoggedRequest` holds the version, the community, the PDU type, the request id, the names and the message size. The assertions I see mostly count log entries, and a few compare a request id, a name list or a version. No assertion in these places compares a community or a PDU type, although both are part of every SNMPv1 and SNMPv2c message and an agent refuses a request when they are wrong.

`TriesAreCounted` shows the gap well. It drops every request and expects three log entries, then compares `log[0].request_id` with `log[2].request_id`. Its message says that one encoding is sent on every try, but the middle request is not compared at all, and neither are the fields of the other two. If the second try carried another id, or if each try carried an empty community, the present lines would still pass, because the count is 3 and the first and last ids agree.

The split tests have a similar weakness. The test with twenty var-binds compares the number of names in each fragment and then the names themselves, but not the fragment's size against the 100 bytes that it sets as the limit. `TooBigSplitsInTwo` checks only that the two halves have two names each. If both halves held arcs 1 and 2, the sizes would still be 2 and 2 and the merged count would still be 4, so the test would accept a split that loses half of the request.

I want one place that states what a request should look like, rather than four extra assertions copied into every test. A small struct, `Wire`, holds the version, the community and the type. Its defaults match what `community_target()` and `get_pdu()` produce: SNMPv1, "public" and GET. `expect_request` compares one logged request with those values and with a list of names. Most tests then need a single call, and a failure names the case and the field that differs.

The expected names need a source as well. `get_pdu` builds them inline from the prefix and an arc, and the split test repeats the same prefix. I move the construction into `names(n, first_arc)` and let `get_pdu` use it, so the request and the expectation cannot drift apart. With `names(2, 3)` the result is the names ending in 3 and 4, which is also what `get_pdu(2, 3)` asks for. The check is still meaningful, because the other side of the comparison is text that has been encoded, sent and decoded by the agent.

For retries I add `expect_tries`, which walks the log from a given entry to its end. It applies `expect_request` to each entry and compares its request id and size with those of the first. In `TriesAreCounted` this covers the old comparison of entries 0 and 2 and adds entry 1. If the ids were 4, 5 and 4, the present assertion would pass, while the new check fails on the second request.

The same helper fits the big table in `EachScriptGivesItsResult`. That test already keeps `seen`, the log size before the current case, so `expect_tries(log, seen, names(1, 7), c.name)` looks only at the requests of that case. The expected names use arc 7 because the test's PDU asks for arc 7. Cases with two requests then prove that the retry repeats the message, whether the first reply was dropped, late or malformed in a way that made it no answer.

A retry of a single SNMPv1 GET is the simplest possible message, so I also want one with more to lose. `ARetryRepeatsTheWholeRequest` uses five var-binds, SNMPv2c and another community, and drops the first request. It expects two log entries that agree in every field. If a session rebuilt its retry from defaults, this test would see SNMPv1 or "public" on the second entry.

In the split test I keep the layout that is already pinned, three names and then two, and compare whole lists. For fragment 1 the expected list is `names(2, 4)`, which gives the names ending in 4 and 5. I also require each fragment to be at most 100 bytes. That is consistent with the encoding: one of these var-binds takes 16 bytes, so five take 80, and the headers, the error fields and the community push such a message past 100, while three stay well below it. The comment beside `arc` has to change, because the counter now advances by the expected number of names and not once per name received.

`ASplitKeepsVersionAndCommunity` repeats the split with SNMPv2c and a community one character longer. The layout is not pinned there, since the exact boundary could depend on the header, and another test already covers it. It is enough that there is more than one request, that each holds the next names in sequence, that none exceeds the limit, and that the running arc ends at 21 after twenty names. A fragment that fell back to SNMPv1 would fail on its version.

The fragment error test reasons from positions: its comment says that the third request holds var-binds 6 to 8, but nothing there verifies it. I compare the first three requests with `names(3)`, `names(2, 4)` and `names(3, 6)`, which is the premise for expecting error index 6. I use a lower bound of three entries, because whether the session goes on after the error is a separate question that this test should not settle by accident.

The plain fields deserve a table of their own. `TheTargetAndThePduSetTheFields` covers GET, GETNEXT and SET in both community versions, plus two other communities, one of them with a space in it. The SET cases need real values, so the test puts an INTEGER in each var-bind. I only require success and the logged request, because the value that a GETNEXT or a SET gets back is up to the scripted agent and has no bearing here. Separately, `EachExchangeHasItsOwnRequestId` makes two exchanges on one dispatcher and a third on a new one. The header of the session interface describes one request id counter for the whole process, so all three ids must differ. A stale reply could otherwise pass for the answer to a later request.

The dispatcher test ends by reading `back().version`, which says nothing about how many requests came before. I check there that the log holds exactly one entry. Doing this after the accepted call is better than checking for an empty log before it, because a datagram that had just been sent might not be logged yet, whereas on loopback it should arrive ahead of the accepted request. The packet test similarly gains a check that exactly one request went out, asking for arc 9.

For broadcasts I check every request that belongs to the case, again by remembering the previous log size, and I require at least one. I do not compare ids across the tries of a broadcast or fix their number, because the lines here state neither, and a test should not turn a guess into a rule. None of this touches the session, the agent or the existing expectations, apart from assertions that are replaced by stricter ones. The extra running time should be small, since only one of the new tests has to wait out a 300 ms timeout.

@@ -12,8 +12,10 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 using snmptest::FakeAgent;
+using snmptest::LoggedRequest;
 using snmptest::Step;
 using SessionPtr = std::unique_ptr<IPmsSnmpSession, snmptest::Destroy>;
 using TargetPtr = std::unique_ptr<IPmsSnmpTarget, snmptest::Destroy>;
@@ -41,14 +43,50 @@
   return t;
 }
 
+// The names a request made by get_pdu() with the same arguments asks for, as the agent logs them.
+std::vector<std::string> names(int n, int first_arc = 1) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("1.3.6.1.4.1.99999.9." + std::to_string(first_arc + i));
+  return out;
+}
+
+// The fields of a request besides its names and its id. The defaults are what community_target()
+// and get_pdu() give.
+struct Wire {
+  int version = PMS_SNMP_V1;
+  std::string community = "public";
+  int type = PMS_PDU_GET;
+};
+
+// Checks one request as the agent received it. The text in what tells the requests of a test apart
+// when a check fails.
+void expect_request(const LoggedRequest& r, const std::vector<std::string>& oids, const std::string& what,
+                    const Wire& wire = {}) {
+  EXPECT_EQ(r.version, wire.version) << what;
+  EXPECT_EQ(r.community, wire.community) << what;
+  EXPECT_EQ(r.type, wire.type) << what;
+  EXPECT_EQ(r.oids, oids) << what;
+}
+
+// Checks that the requests from first to the end of the log are the tries of one exchange: the
+// same message each time, with the same request id.
+void expect_tries(const std::vector<LoggedRequest>& log, size_t first, const std::vector<std::string>& oids,
+                  const std::string& what, const Wire& wire = {}) {
+  for (size_t i = first; i < log.size(); ++i) {
+    const std::string which = what + ", try " + std::to_string(i - first + 1);
+    expect_request(log[i], oids, which, wire);
+    EXPECT_EQ(log[i].request_id, log[first].request_id) << which;
+    EXPECT_EQ(log[i].bytes, log[first].bytes) << which;
+  }
+}
+
 // Builds a GET whose names end in consecutive arcs from first_arc on. The scripted agent answers
 // with that last arc as the value, so a test can tell which var-bind a value belongs to: with
 // first_arc 7 the reply holds 7.
 PduPtr get_pdu(int n, int first_arc = 1) {
   PduPtr p(pms_create_pdu(nullptr));
   p->set_type(PMS_PDU_GET);
-  for (int i = 0; i < n; ++i)
-    p->add_varbind(snmptest::oid(("1.3.6.1.4.1.99999.9." + std::to_string(first_arc + i)).c_str()), nullptr);
+  for (const std::string& name : names(n, first_arc)) p->add_varbind(snmptest::oid(name.c_str()), nullptr);
   return p;
 }
 
@@ -116,6 +154,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(c.steps.begin()->kind == Step::kLate ? 500 : 0));
     const auto log = agent_.requests();
     EXPECT_EQ(log.size() - seen, c.requests) << c.name;
+    // Whatever became of the first reply, a retry repeats the request unchanged.
+    expect_tries(log, seen, names(1, 7), c.name);
     seen = log.size();
     // An error status in the reply still counts as a completed exchange: send_sync returns 0 and
     // the PDU carries the status.
@@ -160,7 +200,21 @@
   EXPECT_EQ(send(pdu.get(), t.get()), PMC_E_TIMEOUT);
   const auto log = agent_.requests();
   ASSERT_EQ(log.size(), 3u) << "one try and two retries";
-  EXPECT_EQ(log[0].request_id, log[2].request_id) << "one encoding per exchange, sent on every try";
+  expect_tries(log, 0, names(1), "one encoding per exchange, sent on every try");
+}
+
+TEST_F(RequestSessionTest, ARetryRepeatsTheWholeRequest) {
+  // Nothing here is a default of the helpers, so a retry built afresh from defaults would show.
+  const Wire wire = {PMS_SNMP_V2C, "private"};
+  agent_.script({{Step::kDrop}});
+  PduPtr pdu = get_pdu(5, 11);
+  TargetPtr t = community_target(agent_.port());
+  t->set_version(wire.version);
+  pms_community_of(t.get())->set_community(wire.community.c_str());
+  ASSERT_EQ(send(pdu.get(), t.get()), 0);
+  const auto log = agent_.requests();
+  ASSERT_EQ(log.size(), 2u);
+  expect_tries(log, 0, names(5, 11), "five var-binds", wire);
 }
 
 TEST_F(RequestSessionTest, ATooBigRequestIsSplitAndMergedInOrder) {
@@ -175,12 +229,14 @@
   // written: 5 here, so four fragments of 5, each of which is split once
   // more (3 and 2) when its header does not fit either.
   ASSERT_EQ(log.size(), 8u);
-  // Runs on across the requests, so a var-bind that is lost, repeated or out of order breaks every
-  // comparison after it.
+  // The first arc the next request should ask for. It advances by the expected number of names, so
+  // a var-bind that is lost, repeated or out of order fails in the request where it happens.
   int arc = 1;
   for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].oids.size(), i % 2 ? 2u : 3u) << i;
-    for (const auto& o : log[i].oids) EXPECT_EQ(o, "1.3.6.1.4.1.99999.9." + std::to_string(arc++));
+    const int n = i % 2 ? 2 : 3;
+    expect_request(log[i], names(n, arc), "fragment " + std::to_string(i));
+    EXPECT_LE(log[i].bytes, 100u) << i;
+    arc += n;
   }
   IPmsVarBindList* l = pdu->get_varbind_list();
   ASSERT_EQ(l->count(), 20u);
@@ -200,6 +256,12 @@
   // The two requests before it hold 3 + 2 = 5 var-binds, and index 1 within the third gives 5 + 1
   // = 6.
   EXPECT_EQ(pdu->get_error_index(), 6);
+  // The index above rests on what the first three requests held, so that is checked as well.
+  const auto log = agent_.requests();
+  ASSERT_GE(log.size(), 3u);
+  expect_request(log[0], names(3), "the first fragment");
+  expect_request(log[1], names(2, 4), "the second fragment");
+  expect_request(log[2], names(3, 6), "the fragment with the error");
 }
 
 TEST_F(RequestSessionTest, TooBigSplitsInTwo) {
@@ -211,9 +273,88 @@
   ASSERT_EQ(send(pdu.get(), t.get()), 0);
   const auto log = agent_.requests();
   ASSERT_EQ(log.size(), 3u) << "the whole request, then two halves";
-  EXPECT_EQ(log[1].oids.size(), 2u);
-  EXPECT_EQ(log[2].oids.size(), 2u);
+  expect_request(log[0], names(4), "the whole request");
+  expect_request(log[1], names(2), "the first half");
+  expect_request(log[2], names(2, 3), "the second half");
   EXPECT_EQ(pdu->get_varbind_list()->count(), 4u);
+}
+
+TEST_F(RequestSessionTest, ASplitKeepsVersionAndCommunity) {
+  const Wire wire = {PMS_SNMP_V2C, "private"};
+  PduPtr pdu = get_pdu(20);
+  TargetPtr t = community_target(agent_.port());
+  t->set_version(wire.version);
+  pms_community_of(t.get())->set_community(wire.community.c_str());
+  t->set_max_size(100);
+  ASSERT_EQ(send(pdu.get(), t.get()), 0);
+  const auto log = agent_.requests();
+  ASSERT_GT(log.size(), 1u);
+  // How many var-binds go into each fragment is left open here; together they must hold all twenty
+  // in order.
+  int arc = 1;
+  for (const LoggedRequest& r : log) {
+    const int n = static_cast<int>(r.oids.size());
+    EXPECT_GT(n, 0);
+    expect_request(r, names(n, arc), "fragment from arc " + std::to_string(arc), wire);
+    EXPECT_LE(r.bytes, 100u) << arc;
+    arc += n;
+  }
+  EXPECT_EQ(arc, 21);
+}
+
+// The version and the community come from the target, the type and the names from the PDU.
+TEST_F(RequestSessionTest, TheTargetAndThePduSetTheFields) {
+  struct Case {
+    const char* name;
+    Wire wire;
+  };
+  const Case cases[] = {
+      {"SNMPv1 GET", {}},
+      {"SNMPv1 GETNEXT", {PMS_SNMP_V1, "public", PMS_PDU_GETNEXT}},
+      {"SNMPv1 SET", {PMS_SNMP_V1, "public", PMS_PDU_SET}},
+      {"SNMPv2c GET", {PMS_SNMP_V2C}},
+      {"SNMPv2c GETNEXT", {PMS_SNMP_V2C, "public", PMS_PDU_GETNEXT}},
+      {"SNMPv2c SET", {PMS_SNMP_V2C, "public", PMS_PDU_SET}},
+      {"another community", {PMS_SNMP_V1, "private"}},
+      {"a community with a space and capitals", {PMS_SNMP_V2C, "Second Floor"}},
+  };
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    PduPtr pdu = get_pdu(2, 3);
+    pdu->set_type(c.wire.type);
+    if (c.wire.type == PMS_PDU_SET) {
+      // get_pdu() gives no values, and a SET needs them.
+      IPmsVarBindList* l = pdu->get_varbind_list();
+      for (ULONG i = 0; i < l->count(); ++i) l->at(i)->set_value(snmptest::make(PMS_TYPE_INTEGER, "5"));
+    }
+    TargetPtr t = community_target(agent_.port());
+    t->set_version(c.wire.version);
+    pms_community_of(t.get())->set_community(c.wire.community.c_str());
+    EXPECT_EQ(send(pdu.get(), t.get()), 0) << c.name;
+    const auto log = agent_.requests();
+    ASSERT_EQ(log.size(), seen + 1) << c.name;
+    expect_request(log[seen], names(2, 3), c.name, c.wire);
+    seen = log.size();
+  }
+}
+
+// A late reply is told from the awaited one by its request id, so two exchanges must not share one,
+// whether they go through the same dispatcher or not.
+TEST_F(RequestSessionTest, EachExchangeHasItsOwnRequestId) {
+  SessionPtr s(pms_create_session_dispatcher(nullptr));
+  for (int i = 0; i < 2; ++i) {
+    PduPtr pdu = get_pdu(1);
+    TargetPtr t = community_target(agent_.port());
+    ASSERT_EQ(s->send_sync(pdu.get(), t.get()), 0) << i;
+  }
+  PduPtr pdu = get_pdu(1);
+  TargetPtr t = community_target(agent_.port());
+  ASSERT_EQ(send(pdu.get(), t.get()), 0);
+  const auto log = agent_.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].request_id, log[1].request_id) << "the same dispatcher";
+  EXPECT_NE(log[1].request_id, log[2].request_id) << "a new dispatcher";
+  EXPECT_NE(log[0].request_id, log[2].request_id) << "a new dispatcher";
 }
 
 // The kind of target and its version have to agree: a community target set to version 3 is
@@ -236,7 +377,9 @@
   // Version 1 (SNMPv2c) goes through the community session.
   c->set_version(PMS_SNMP_V2C);
   EXPECT_EQ(s->send_sync(pdu.get(), c.get()), 0);
-  EXPECT_EQ(agent_.requests().back().version, PMS_SNMP_V2C);
+  const auto log = agent_.requests();
+  ASSERT_EQ(log.size(), 1u) << "the refused calls send nothing";
+  expect_request(log[0], names(1), "the accepted call", {PMS_SNMP_V2C});
 }
 
 TEST_F(RequestSessionTest, APacketCarriesTheReply) {
@@ -250,6 +393,9 @@
   ASSERT_NE(packet->get_pdu(), nullptr);
   EXPECT_EQ(packet->get_pdu()->get_varbind_list()->at(0)->get_value()->to_long(nullptr), 9);
   packet->destroy();
+  const auto log = agent_.requests();
+  ASSERT_EQ(log.size(), 1u);
+  expect_request(log[0], names(1, 9), "the packet's request");
 }
 
 // Sends one broadcast and returns the number of packets collected. The code goes to result, and
@@ -290,6 +436,7 @@
       {"a malformed datagram fails nothing", {{Step::kMalformedFirst}, {Step::kDrop}}, 1},
       {"a reply too big to receive", {{Step::kHuge}, {Step::kAnswer}}, 1},
   };
+  size_t seen = 0;
   for (const Case& c : cases) {
     agent_.script(c.steps);
     TargetPtr t = community_target(agent_.port(), 200, 1);
@@ -299,6 +446,11 @@
     // Silence is no error for a broadcast: with no reply the result is 0 and the count is 0, where
     // send_sync would return PMC_E_TIMEOUT.
     EXPECT_EQ(e, 0) << c.name;
+    // A broadcast sends the same kind of request as send_sync.
+    const auto log = agent_.requests();
+    ASSERT_GT(log.size(), seen) << c.name;
+    for (size_t i = seen; i < log.size(); ++i) expect_request(log[i], names(1), c.name);
+    seen = log.size();
     if (c.packets == 2) {
       // Replies may arrive in either order, so the addresses are sorted before they are compared.
       std::sort(senders.begin(), senders.end());
